A tool tip is laid out without any width limit. When one of its lines is wider than the surface, the box starts at the left edge and runs off the right side, so the end of the text cannot be read. The header promises a box kept inside the surface.

Please make such a tip fit the surface's width with its text carried on to further lines, including when a single word is too wide by itself. Accented and other multi-byte characters must stay whole. A tip whose lines already fit must look exactly as it does now.

ToolTip::Paint asks the TextEngine for lines with a wrap width of 0, and Layout breaks only at line breaks in that case. It then takes the widest line, adds the padding and border on both sides, and uses the sum as box.w. Nothing compares that width with the surface before the box is positioned.

The positioning code cannot repair this. It computes box.x as the larger of 0 and the smaller of box.x and surface.width() - box.w, which works as long as the box is narrower than the surface. Once box.w is larger, the difference is negative and box.x becomes 0. The left edge is then visible, but the right edge and the end of the text lie outside the surface. Moving the box cannot help, so the text has to be broken before the box is measured.

Take a surface 200 pixels wide and a one-line tip that measures 300. Today box.w is 300 plus the frame, box.x is 0, and more than 100 pixels of the box fall off the right side. With the new code the room for text is 200 minus the frame, and the text is broken so that its lines fit in that room. The box is therefore at most 200 wide and stays on the surface. A tip measuring 100 on the same surface passes the width check at once and keeps its single line, so its box has the same size and position as before.

Layout already wraps between words when its wrap width is positive, so I use it for the ordinary case. I do not pass the room unconditionally, though. The header does not say whether wrapping treats runs of spaces or other details of a fitting line exactly as the unwrapped layout does. I therefore lay the text out with 0 first and return those lines when the widest one fits. Only a tip that is too wide takes the new path, which keeps the appearance of all the others.

Word wrapping alone is not enough, because Layout documents that a single word longer than the wrap width stays whole. A long path or an unspaced string in a tip would still run off the surface. Each line that Layout returns is therefore checked again, and one that is still too wide is split at the longest prefix that fits. The text is UTF-8, so a split may fall only where the next byte is not a continuation byte, that is, where its top two bits are not 10. Otherwise an accented letter could be cut into two invalid halves.

The splitting loop must always finish, even on a tiny surface. I clamp the room to at least 1, because a wrap width of 0 or less would not ask Layout to wrap. The prefix search always accepts the first character, even if that character alone is wider than the room, so every pass consumes something from a non-empty line. An empty line inside a tip is kept as one empty line, since the loop body runs once before it tests whether anything remains. An empty layout still leads to the early return.

Wrapping makes the box taller, and the existing vertical rule handles that: when box.bottom() passes the surface height, the box moves above the pointer, or to 0 if there is too little room there. I leave that rule alone, because the height already comes from lines.size(). Track and Showing, which the desktop calls with the clock's time, are not involved, and the signature of Paint stays the same.

A test should paint a long sentence on a narrow surface and check that the right border appears within the surface and that the box is more than one line high. A second case should use one long word without spaces, preferably with multi-byte characters. A third should use a line that exactly fills the room and expect one line, because the comparison accepts equality. A short tip near the right edge should give the same pixels as before.

@@ -1,6 +1,9 @@
 #include "platform/tool_tip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/element.h"
@@ -21,6 +24,43 @@
   f.name = "Tahoma";
   f.size = 8.25;
   return f;
+}
+
+int WidestLine(TextEngine& engine, const Font& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, engine.LineWidth(font, line));
+  return widest;
+}
+
+// The bytes of the longest start of `line` that is no wider than `room` pixels: whole UTF-8
+// characters, and at least one of them.
+size_t FittingBytes(TextEngine& engine, const Font& font, std::string_view line, int room) {
+  if (engine.LineWidth(font, line) <= room) return line.size();
+  size_t fits = 0;
+  for (size_t end = 1; end < line.size(); ++end) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (fits > 0 && engine.LineWidth(font, line.substr(0, end)) > room) break;
+    fits = end;
+  }
+  return fits > 0 ? fits : line.size();
+}
+
+// The lines of a tip. Only when one is wider than `room` pixels (at least 1) are they broken:
+// between words, and inside a word that is too wide by itself.
+std::vector<std::string> TipLines(TextEngine& engine, const Font& font, const std::string& text,
+                                  int room) {
+  std::vector<std::string> lines = engine.Layout(font, text, 0);
+  if (WidestLine(engine, font, lines) <= room) return lines;
+  std::vector<std::string> broken;
+  for (const std::string& line : engine.Layout(font, text, room)) {
+    std::string_view rest = line;
+    do {
+      const size_t bytes = FittingBytes(engine, font, rest, room);
+      broken.emplace_back(rest.substr(0, bytes));
+      rest.remove_prefix(bytes);
+    } while (!rest.empty());
+  }
+  return broken;
 }
 
 }  // namespace
@@ -47,13 +87,13 @@
 
 void ToolTip::Paint(Pixmap& surface, TextEngine& engine, const std::string& text, Point pointer) {
   const Font font = TipFont();
-  const std::vector<std::string> lines = engine.Layout(font, text, 0);
+  const int frame = 2 * (kPadding + 1);  // padding and border, both sides together
+  const int room = std::max(1, surface.width() - frame);
+  const std::vector<std::string> lines = TipLines(engine, font, text, room);
   if (lines.empty()) return;
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, engine.LineWidth(font, line));
   const int line_height = engine.LineHeight(font);
-  Rect box{pointer.x, pointer.y + kBelowPointer, width + 2 * (kPadding + 1),
-           static_cast<int>(lines.size()) * line_height + 2 * (kPadding + 1)};
+  Rect box{pointer.x, pointer.y + kBelowPointer, WidestLine(engine, font, lines) + frame,
+           static_cast<int>(lines.size()) * line_height + frame};
   // Kept on the surface: moved left and, when there is no room below, above the pointer.
   box.x = std::max(0, std::min(box.x, surface.width() - box.w));
   if (box.bottom() > surface.height()) box.y = std::max(0, pointer.y - box.h);
